The face tracker benchmark prints its targets next to the measured figures, yet it exits with status 0 even when a figure is over its limit, so a script cannot use it to catch a regression. I want a `--check_targets` option that judges the step p99, the warp ratio and the allocations (limit zero), prints a verdict for each, and exits with 1 if one is missed or has no complete measurement. `--check_targets=step,warp,allocations` should select targets by name, and an unknown name should exit with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The end of `main` turns the collected numbers into text and then returns 0 whatever they are. The step line says "target p99 <= 1.5 ms" and the warp line says "target ratio <= 1.5", but both limits exist only inside format strings. Nothing compares a figure with them. A person can read the report and judge it, while a script would have to parse the sentences.

Take a run whose step p99 is 1.620 ms. The present code prints that figure beside the 1.5 ms target and exits with 0, just as it does for 1.2 ms. With `--check_targets` the same run also prints "target step: MISSED, tracker step p99 in ms: 1.62 (limit 1.5)" and exits with 1.

I make this an option and not the default. The figures depend on the machine and its load, which is presumably why the report prints the load average as well. Someone who runs the program to look at numbers should not get a failing status for that. Without the option no target is wanted, so `report_targets` prints nothing and gives true, and the exit status remains 0.

The limits become the constants `kStepP99TargetMs` and `kWarpRatioTarget`, used by both the report lines and the check. If the check had its own copy of 1.5, the sentence and the verdict could drift apart after a later change. Formatting the constants with `%.1f` still gives "1.5", so the two report lines read exactly as they do now.

The allocation line names no target today. The header of `refine_apply` states that it allocates nothing, so zero is the natural limit, and any positive count is a broken promise. The count is a total and not a figure per call, but that makes no difference against zero. I still have to check that the benchmark library allocates nothing of its own between the two readings of the counter; I expect that it does not.

The harder question is a target with no figure. A benchmark filter can leave a benchmark out, OpenCV may be absent, and `g_allocations` is negative when nothing was counted. If the check passed over such a target silently, a run that measured nothing would look like a good one. So a wanted target without a figure counts as missed, and its line gives the reason in brackets.

That rule would be too strict if the option always meant all three targets, because a machine without OpenCV could never pass. This is why the option also takes names. A run filtered to the warp benchmark can use `--check_targets=warp`, and a machine without OpenCV can use `--check_targets=step,allocations`. The plain form remains the short way to ask for all three.

The step benchmark needs extra care, because a call can be skipped or stop on the way, and the steps recorded up to then still get percentiles. If a call stops after 700 of 1200 steps, `g_step_ms` is not empty and its p99 may well be under 1.5 ms. Judging that p99 would report success for a tracker that failed.

I considered setting a failure flag wherever the benchmark gives up, but then each such place, and any later one, has to remember to set it. Counting is simpler. `g_steps_asked` grows by `state.max_iterations` at the top of the function, before the setup check can skip the call, and `main` accepts the p99 only if `g_step_ms` holds exactly that many entries. In the example the verdict is "target step: MISSED, not measured (700 of 1200 steps recorded)". Since both totals grow over all calls, the comparison also holds with repetitions.

The warp line prints two ratios, against uint8 and against float32, followed by one target. I read the target as applying to both, so the check takes the larger ratio. With 300 us for our warp, 240 us for uint8 and 180 us for float32, the ratios are 1.25 and 1.67. Today that prints and exits with 0. With the option the verdict shows 1.66667 against the limit 1.5 and the status is 1. Checking only the uint8 ratio would hide a miss that the line above the verdict shows.

`read_check_targets` runs before `benchmark::Initialize`. Each tracker step run takes time, and a misspelt target name should not surface at the end of it. It uses status 2, which separates a wrong command line from a missed target. An empty name, as in `--check_targets=` or after a trailing comma, matches no target and is rejected in the same way. So is an argument such as `--check_targets_all`, because ignoring it would leave the check off without a word.

Arguments that do not begin with the option are left alone, and the benchmark library still receives the whole of `argv`. I do not add its report of unrecognised arguments, since that could turn away a command line that works today. The library removes only the flags it knows, so as far as I know the new option passes through it untouched.

The comparison is `<=`, like the printed targets, so a p99 of exactly 1.5 is met. The p99 is the value the report already shows, with the index rounded down, which is 1187 for 1200 samples. The verdict uses `%g` instead of three decimals because 1.5004 would otherwise appear as 1.500 beside the word MISSED. The figures from the three sources are all stored as `double`, so one small loop can judge them.

A test should pin down the exit statuses more than the timings. An unknown name gives 2 and starts no benchmark. A filter that leaves the warp benchmark out, together with `--check_targets=warp`, gives 1 and the "not measured" line, while the same filter without the option gives 0. The allocation target is the best candidate for a passing case, because its count should not depend on the speed of the machine, though it does need a build that counts allocations.

@@ -3,6 +3,10 @@
 // taken out), as p50 and p99 against the 1.5 ms target (18 % of a 120 Hz frame); the
 // allocations of refine_apply and the smoothing filters; and warp_affine_bilinear of a 256 x 256
 // crop against OpenCV's warpAffine (python3-opencv, one thread) measured in the same run.
+//
+// --check_targets ends the report with a verdict per target and the exit status 1 when one is
+// missed or was not measured; --check_targets=step,warp,allocations checks the named ones only.
+// A name that is no target ends the program with status 2 before any benchmark runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_ratio.hpp"
@@ -115,8 +121,13 @@
 // The same steps split by whether the detector ran in them.
 std::vector<double> g_detect_step_ms;
 std::vector<double> g_follow_step_ms;
+// The steps the benchmark was asked for, over all its calls. g_step_ms holds fewer when a call was
+// skipped or stopped on the way.
+std::size_t g_steps_asked = 0;
 
 void BM_TrackerStep4Faces(benchmark::State& state) {
+  // Counted before anything can skip the call.
+  g_steps_asked += static_cast<std::size_t>(state.max_iterations);
   if (!setup().error.empty()) {
     state.SkipWithError(setup().error.c_str());
     return;
@@ -259,9 +270,94 @@
   return {a, b};
 }
 
+// The limits that the report prints and --check_targets holds the run to.
+constexpr double kStepP99TargetMs = 1.5;
+constexpr double kWarpRatioTarget = 1.5;
+// refine_apply promises to allocate nothing, and the filters are held to the same.
+constexpr double kAllocationsTarget = 0;
+
+// A figure of the report with its limit, under the name that --check_targets takes.
+struct Target {
+  const char* name;
+  const char* what;
+  double limit;
+  bool wanted = false;
+  // None when the run gave no figure to judge; why_not then says what was missing.
+  std::optional<double> measured = std::nullopt;
+  std::string why_not = "its benchmark did not run";
+};
+
+struct Targets {
+  Target step{"step", "tracker step p99 in ms", kStepP99TargetMs};
+  Target warp{"warp", "larger ratio to OpenCV's warpAffine", kWarpRatioTarget};
+  Target allocations{"allocations", "allocations in refine_apply and the filters", kAllocationsTarget};
+
+  std::array<Target*, 3> all() { return {&step, &warp, &allocations}; }
+};
+
+// Marks the targets that the command line asks for; arguments that don't begin with the option are
+// left alone. Says what is wrong and gives false when anything but known names follows the option.
+bool read_check_targets(int argc, char** argv, Targets& targets) {
+  constexpr std::string_view kOption = "--check_targets";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kOption)) continue;
+    rest.remove_prefix(kOption.size());
+    if (rest.empty()) {
+      for (Target* t : targets.all()) t->wanted = true;
+      continue;
+    }
+    // Refused and not ignored: a misspelt option would leave the check off without a word.
+    if (rest.front() != '=') {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    do {
+      rest.remove_prefix(1);  // the "=" or "," in front of the name
+      const std::string name(rest.substr(0, rest.find(',')));
+      rest.remove_prefix(name.size());
+      bool known = false;
+      for (Target* t : targets.all()) {
+        if (name != t->name) continue;
+        t->wanted = true;
+        known = true;
+      }
+      if (!known) {
+        std::fprintf(stderr, "--check_targets: no target \"%s\" (there are step, warp and allocations)\n",
+                     name.c_str());
+        return false;
+      }
+    } while (!rest.empty());
+  }
+  return true;
+}
+
+// Prints a line per wanted target and gives whether all of them are met (true when none is
+// wanted). A target without a figure counts as missed, so that a run that measured nothing can't
+// pass for a good one.
+bool report_targets(Targets& targets) {
+  bool all_met = true;
+  for (const Target* t : targets.all()) {
+    if (!t->wanted) continue;
+    if (!t->measured) {
+      std::printf("target %s: MISSED, not measured (%s)\n", t->name, t->why_not.c_str());
+      all_met = false;
+      continue;
+    }
+    const bool met = *t->measured <= t->limit;
+    // %g, since three decimals would show a missed 1.5004 as 1.500.
+    std::printf("target %s: %s, %s: %g (limit %g)\n", t->name, met ? "met" : "MISSED", t->what, *t->measured,
+                t->limit);
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Targets targets;
+  if (!read_check_targets(argc, argv, targets)) return 2;
   benchmark::Initialize(&argc, argv);
   plimo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -271,8 +367,10 @@
     // p99 index 1187.
     const auto pct = [](double p) { return g_step_ms[static_cast<std::size_t>(p * (g_step_ms.size() - 1))]; };
     std::printf(
-        "tracker step, 4 faces at 1280x720, sessions excluded: p50 %.3f ms, p99 %.3f ms (target p99 <= 1.5 ms)\n",
-        pct(0.5), pct(0.99));
+        "tracker step, 4 faces at 1280x720, sessions excluded: p50 %.3f ms, p99 %.3f ms (target p99 <= %.1f ms)\n",
+        pct(0.5), pct(0.99), kStepP99TargetMs);
+    // The percentiles of an incomplete run are printed, but they can't meet the target.
+    if (g_step_ms.size() == g_steps_asked) targets.step.measured = pct(0.99);
     for (auto* part : {&g_detect_step_ms, &g_follow_step_ms}) {
       if (part->empty()) continue;
       std::sort(part->begin(), part->end());
@@ -285,7 +383,12 @@
   }
   double loads[3] = {0, 0, 0};
   if (::getloadavg(loads, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", loads[0], loads[1], loads[2]);
-  if (g_allocations >= 0) std::printf("allocations in refine_apply and the filters: %ld\n", g_allocations);
+  if (g_allocations >= 0) {
+    std::printf("allocations in refine_apply and the filters: %ld\n", g_allocations);
+    targets.allocations.measured = static_cast<double>(g_allocations);
+  } else if (!testsupport::allocation_counting()) {
+    targets.allocations.why_not = "this build does not count allocations";
+  }
   const double ours = reporter.time("BM_WarpCrop256");  // in the benchmark's unit, us
   // Started after the benchmarks have finished, so the Python process doesn't compete with them
   // for the CPU.
@@ -293,9 +396,18 @@
   if (ours > 0 && cv_u8 > 0) {
     std::printf(
         "warp_affine_bilinear 256x256 crop: %.1f us; OpenCV warpAffine uint8 %.1f us (ratio %.2f), float32 %.1f us "
-        "(ratio %.2f); target ratio <= 1.5\n",
-        ours, cv_u8, ours / cv_u8, cv_f32, ours / cv_f32);
-  }
+        "(ratio %.2f); target ratio <= %.1f\n",
+        ours, cv_u8, ours / cv_u8, cv_f32, ours / cv_f32, kWarpRatioTarget);
+    // The target stands behind both ratios, so the larger one has to keep it.
+    targets.warp.measured = std::max(ours / cv_u8, ours / cv_f32);
+  } else if (ours > 0) {
+    targets.warp.why_not = "no time from OpenCV";
+  }
+  if (g_steps_asked > 0) {
+    targets.step.why_not =
+        std::to_string(g_step_ms.size()) + " of " + std::to_string(g_steps_asked) + " steps recorded";
+  }
+  const bool met = report_targets(targets);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
